The loader tests for template thumbnails say almost nothing about the disc view. Background delivery, delivery from memory, redrawing a replaced file and reuse from the cache folder are checked with plain thumbnails, and mostly at the centre pixel, which looks the same in both views. A loader that ignored the view, or a cache that handed out the wrong one, could pass. We want these cases, along with undecodable files and large JPEGs, checked for both views. We also want proof that switching views on the same files delivers the right pictures and that both views survive into a later run.

The view is a parameter of almost everything these tests touch: `produce` takes `discView`, so does `start`, and both `TemplateThumbnailCache::keyFor` and `TemplateThumbnailDiskCache::find` take it too. The loader tests I am about to change pass `false` nearly everywhere. The exception is the last check of `LaterRunTakesUnchangedThumbnailFromCacheFolder`, which asks for the disc view and expects a null image. So in these tests a disc thumbnail is only ever expected to be absent, and no disc thumbnail is ever looked at.

The second weakness is where the tests look. `DeliversEveryIndexInBackgroundThenFromCache`, `ReplacedFileIsDrawnAgain` and the cache folder test all read `pixel(30, 30)`. That is the centre of the square, and it lies inside the circle as well, so a solid red picture gives red there in either view. Passing `true` in more places is therefore not enough, because the checks would still accept a plain thumbnail where a disc was asked for.

Two other positions separate the views. The point (4, 4) is 26 pixels from the centre in each direction, which makes a distance of about 36.8. That is outside a circle of radius 30 but still inside the one-pixel frame. The point (0, 30) is where the circle touches the left side. For a solid red file the plain view gives red at (4, 4) and grey at (0, 30), while the disc view gives white and black. I put these two points and the centre into one helper, `showsSolid`, which takes the expected colour and view.

The helper returns a `::testing::AssertionResult` instead of containing its own expectations. A failure is then reported at the line of the test that asked, and the message still carries the three pixel values in hexadecimal. It reports a null thumbnail separately, because reading pixels of a null `QImage` only yields a warning and a meaningless number.

Take a loader that dropped its `discView` argument and always drew the plain view. Under the present checks `a.png` gives red at (30, 30), `c.bmp` gives blue there and `b.jpg` is null, so delivery passes. Under the new checks the disc run reads red at (4, 4) where white is expected, and grey at (0, 30) where black is expected, so it fails on the first picture.

To run the existing cases for both views I use a value-parameterised fixture, `TemplateThumbnailViewTest`, derived from the current one. A loop inside each test is the obvious alternative, but it would be wrong for the cache tests. The second pass would start with the memory cache and the cache folder already filled by the first, and the expectation of exactly one file in the folder could not hold for both passes. With a parameter each view gets its own `SetUp` and `TearDown`, which includes clearing the memory cache, and the isolated environment gives it an empty cache folder.

The parameter is a plain `bool` that matches the `discView` arguments, and the two instances are named `Plain` and `Disc` so that a failing run is readable. One consequence is that the five converted tests get a new suite name. Anybody who filters by the old full name has to adjust the filter. The tests that do not depend on the view in this way stay in `TemplateThumbnailLoaderTest`.

The delivery test has two halves that differ mainly in whether waiting is allowed. I move the running of a loader into `load`, which returns the images by index. By default it waits up to five seconds for `finished`, and it first checks whether the signal has already fired inside `start`. With `atOnce` it does not wait at all, so the number of `thumbnailReady` signals it counts must come from `start` itself. Both forms keep the check on `isFinished` and the check that there is one signal per path.

In the `atOnce` form I do not assert that the `finished` signal has fired. The present test checks only the count and `isFinished` for the second loader, and I do not want to add a claim that has nothing to do with the views. What I do sharpen is the content: the second loader's images are now checked for colour and view, where today only their number is checked.

The new case for switching views is the one most likely to catch a real mistake. It loads two files in one view, then loads the same two files in the other view with the memory cache still filled, and then asks for each view at once. If the memory key left out the view, the second load would return the first view's pictures, and `showsSolid` would reject them at (4, 4). Since the starting view is the parameter, both orders are covered.

For the cache folder, the existing test overwrites the file with junk of the same size and restores the old modification time, so that only a kept thumbnail can appear. I move that into `spoilUnnoticed`, because the second cache folder test needs the same trick. It reads the time and size before opening the file for writing, since opening truncates the file. It also checks that every junk byte was written, because a shorter file would look changed and the test would then fail for a misleading reason.

In the converted cache folder test the view that was never produced is `!GetParam()`, so the null expectation now holds in both directions. The additional test produces both views first, spoils the file, clears memory and expects both to come back. That guards against a store where writing one view replaces the other. Such a store would get past the single-view test, because only one view is ever written there.

The large JPEG needs separate treatment, because its halves are red and blue and the decoding is lossy, so `showsSolid` does not fit. The threshold samples at x = 10 and x = 50 on row 30 lie inside the circle and stay valid in the disc view, and the corner at (0, 0) is grey in both. I add one comparison: whether (4, 4) is exactly white must equal the parameter. In the plain view that point falls on the red half, so even a slightly blurred red is far from white.

The undecodable files only need the parameter passed through, since a file without a picture gives null in either view. The replaced file test keeps its time stamps of 60 and 120 seconds ahead, and checks red, blue and green through `showsSolid`. All of this rests on documented behaviour of the painter and the caches, so I expect the program to pass as it is, though the suite still has to be run to confirm it. The opening comment should also say that some tests run once per view.

@@ -3,7 +3,8 @@
  * pixels of the 60 × 60 image that TemplateThumbnailPainter::paint makes from halves() pictures.
  * The loader tests write files into a TemplateTestFolder and ask TemplateThumbnailLoader for them,
  * either through the static produce() or through a loader object that reports each index by
- * signal. Each loader test starts and ends with an empty memory cache. So a thumbnail that appears
+ * signal. The tests of TemplateThumbnailViewTest run once for the plain view and once for the disc
+ * view. Each loader test starts and ends with an empty memory cache. So a thumbnail that appears
  * without a decodable file must come from the disk cache, which the tests expect to match on a
  * file's size and modification time.
  */
@@ -32,6 +33,27 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether `thumbnail` shows a one-colour picture in the given view. (4, 4) lies inside the frame
+// but outside the circle, and at (0, 30) the circle's outline covers the frame.
+::testing::AssertionResult showsSolid(const QImage& thumbnail, QRgb colour, bool discView) {
+    if (thumbnail.isNull()) {
+        return ::testing::AssertionFailure() << "no thumbnail";
+    }
+    const QRgb centre = thumbnail.pixel(30, 30);
+    const QRgb corner = thumbnail.pixel(4, 4);
+    const QRgb side = thumbnail.pixel(0, 30);
+    if (centre == colour && corner == (discView ? kWhite : colour) &&
+        side == (discView ? kBlack : kGrey)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << QStringLiteral("centre %1, corner %2, side %3")
+                                                .arg(centre, 0, 16)
+                                                .arg(corner, 0, 16)
+                                                .arg(side, 0, 16)
+                                                .toStdString();
+}
 
 // Left half red, right half blue, so a pixel's colour shows which side of the source it came from;
 // for width 200 blue starts at x = 100, and an odd width gives the extra column to blue.
@@ -65,9 +87,52 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // Overwrites the file with junk of the same size and puts its old stamp back. By size and time
+    // it looks unchanged but can no longer be decoded, so only a kept thumbnail can show.
+    static void spoilUnnoticed(const QString& path) {
+        const QDateTime stamp = QFileInfo(path).lastModified();
+        QFile file(path);
+        const qint64 size = file.size();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        file.close();
+        setModified(path, stamp);
+    }
+
+    // Runs a loader over `paths` and returns its thumbnails by index, which keeps the checks
+    // independent of arrival order. With `atOnce` nothing is waited for, so start() itself must
+    // have delivered them all, before any event is processed.
+    static QMap<int, QImage> load(const QStringList& paths, bool discView, bool atOnce = false) {
+        TemplateThumbnailLoader loader;
+        QSignalSpy ready(&loader, &TemplateThumbnailLoader::thumbnailReady);
+        QSignalSpy finished(&loader, &TemplateThumbnailLoader::finished);
+        loader.start(paths, discView);
+        if (!atOnce) {
+            // finished may already have fired inside start(), so the count is checked before
+            // waiting up to five seconds.
+            EXPECT_TRUE(finished.count() == 1 || finished.wait(5000));
+        }
+        EXPECT_EQ(ready.count(), paths.size());
+        EXPECT_TRUE(loader.isFinished());
+        QMap<int, QImage> byIndex;
+        for (const QList<QVariant>& signal : ready) {
+            byIndex[signal[0].toInt()] = signal[1].value<QImage>();
+        }
+        return byIndex;
+    }
+
     FreeImageSession session_;
     TemplateTestFolder folder_;
 };
+
+// The parameter is the discView argument, so each view starts with caches of its own.
+class TemplateThumbnailViewTest : public TemplateThumbnailLoaderTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, TemplateThumbnailViewTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Disc" : "Plain");
+                         });
 
 }  // namespace
 
@@ -110,7 +175,7 @@
     EXPECT_TRUE(TemplateThumbnailPainter::paint(QImage(), false).isNull());
 }
 
-TEST_F(TemplateThumbnailLoaderTest, UndecodableFilesGiveNoThumbnail) {
+TEST_P(TemplateThumbnailViewTest, UndecodableFilesGiveNoThumbnail) {
     ASSERT_TRUE(folder_.addBytes("CD-[BACK]-Broken.jpg", "no picture in here"));
     // Wrong.png holds JPEG data and Notes.txt holds PNG data; the loop expects null for these, for
     // the broken bytes and for Missing.png, which is never written.
@@ -119,71 +184,75 @@
 
     for (const char* name : {"CD-[BACK]-Broken.jpg", "CD-[BACK]-Wrong.png", "CD-[BACK]-Notes.txt",
                              "CD-[BACK]-Missing.png"}) {
-        EXPECT_TRUE(TemplateThumbnailLoader::produce(folder_.file(name), false).isNull()) << name;
-    }
-}
-
-TEST_F(TemplateThumbnailLoaderTest, LargeJpegIsDrawnFromReducedDecoding) {
+        EXPECT_TRUE(TemplateThumbnailLoader::produce(folder_.file(name), GetParam()).isNull())
+            << name;
+    }
+}
+
+TEST_P(TemplateThumbnailViewTest, LargeJpegIsDrawnFromReducedDecoding) {
     // The checks use thresholds because JPEG loss and scaling blur the colours, and sample x = 10
     // and x = 50, away from the seam at x = 30.
     QImage picture = halves(1600, 1200);
     ASSERT_TRUE(picture.save(folder_.file("CD-[BACK]-Large.jpg"), "JPG", 95));
 
     const QImage thumbnail =
-        TemplateThumbnailLoader::produce(folder_.file("CD-[BACK]-Large.jpg"), false);
+        TemplateThumbnailLoader::produce(folder_.file("CD-[BACK]-Large.jpg"), GetParam());
 
     ASSERT_EQ(thumbnail.size(), QSize(60, 60));
+    // Outside the circle: white in the disc view, some red in the plain one.
+    EXPECT_EQ(thumbnail.pixel(4, 4) == kWhite, GetParam());
     EXPECT_GT(qRed(thumbnail.pixel(10, 30)), 230);
     EXPECT_LT(qBlue(thumbnail.pixel(10, 30)), 30);
     EXPECT_GT(qBlue(thumbnail.pixel(50, 30)), 230);
     EXPECT_EQ(thumbnail.pixel(0, 0), kGrey);
 }
 
-TEST_F(TemplateThumbnailLoaderTest, DeliversEveryIndexInBackgroundThenFromCache) {
+TEST_P(TemplateThumbnailViewTest, DeliversEveryIndexInBackgroundThenFromCache) {
     ASSERT_TRUE(folder_.addImage("a.png", Qt::red));
     ASSERT_TRUE(folder_.addBytes("b.jpg", "broken"));
     ASSERT_TRUE(folder_.addImage("c.bmp", Qt::blue));
     const QStringList paths = {folder_.file("a.png"), folder_.file("b.jpg"), folder_.file("c.bmp")};
 
-    TemplateThumbnailLoader first;
-    QSignalSpy ready(&first, &TemplateThumbnailLoader::thumbnailReady);
-    QSignalSpy finished(&first, &TemplateThumbnailLoader::finished);
-    first.start(paths, false);
-    // finished may already have fired inside start(), so the count is checked before waiting up to
-    // five seconds.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
-
-    ASSERT_EQ(ready.count(), 3);
-    QMap<int, QImage> byIndex;
-    // Each signal carries the index and the image; mapping by index keeps the checks independent
-    // of arrival order.
-    for (const QList<QVariant>& signal : ready) {
-        byIndex[signal[0].toInt()] = signal[1].value<QImage>();
-    }
-    EXPECT_EQ(byIndex[0].pixel(30, 30), kRed);
-    EXPECT_TRUE(byIndex[1].isNull());
-    EXPECT_EQ(byIndex[2].pixel(30, 30), kBlue);
-    EXPECT_TRUE(first.isFinished());
-
-    // A second window gets them all at once, before any event is processed.
-    TemplateThumbnailLoader second;
-    QSignalSpy again(&second, &TemplateThumbnailLoader::thumbnailReady);
-    second.start(paths, false);
-    // Counting without waiting shows start() itself delivered all three, the null one included.
-    EXPECT_EQ(again.count(), 3);
-    EXPECT_TRUE(second.isFinished());
-}
-
-TEST_F(TemplateThumbnailLoaderTest, ReplacedFileIsDrawnAgain) {
+    // The second window gets them all at once, the null one included.
+    for (const bool atOnce : {false, true}) {
+        QMap<int, QImage> byIndex = load(paths, GetParam(), atOnce);
+        EXPECT_TRUE(showsSolid(byIndex[0], kRed, GetParam())) << "at once: " << atOnce;
+        EXPECT_TRUE(byIndex[1].isNull()) << "at once: " << atOnce;
+        EXPECT_TRUE(showsSolid(byIndex[2], kBlue, GetParam())) << "at once: " << atOnce;
+    }
+}
+
+TEST_P(TemplateThumbnailViewTest, SwitchingTheViewDeliversTheOtherOneAndKeepsBoth) {
+    ASSERT_TRUE(folder_.addImage("a.png", Qt::red));
+    ASSERT_TRUE(folder_.addImage("c.bmp", Qt::blue));
+    const QStringList paths = {folder_.file("a.png"), folder_.file("c.bmp")};
+
+    // The parameter is the view shown first; its thumbnails are in memory when the other view of
+    // the same files is asked for, and must not be taken for it.
+    for (const bool discView : {GetParam(), !GetParam()}) {
+        QMap<int, QImage> byIndex = load(paths, discView);
+        EXPECT_TRUE(showsSolid(byIndex[0], kRed, discView));
+        EXPECT_TRUE(showsSolid(byIndex[1], kBlue, discView));
+    }
+    // From now on either view arrives at once.
+    for (const bool discView : {GetParam(), !GetParam()}) {
+        QMap<int, QImage> byIndex = load(paths, discView, true);
+        EXPECT_TRUE(showsSolid(byIndex[0], kRed, discView));
+        EXPECT_TRUE(showsSolid(byIndex[1], kBlue, discView));
+    }
+}
+
+TEST_P(TemplateThumbnailViewTest, ReplacedFileIsDrawnAgain) {
+    const bool discView = GetParam();
     const QString path = folder_.file("a.png");
     ASSERT_TRUE(folder_.addImage("a.png", Qt::red));
-    EXPECT_EQ(TemplateThumbnailLoader::produce(path, false).pixel(30, 30), kRed);
+    EXPECT_TRUE(showsSolid(TemplateThumbnailLoader::produce(path, discView), kRed, discView));
 
     ASSERT_TRUE(folder_.addImage("a.png", Qt::blue));
     // Moving the stamp a minute ahead makes it differ from the first write even within the same
     // second, so the red thumbnail counts as out of date.
     setModified(path, QDateTime::currentDateTime().addSecs(60));
-    EXPECT_EQ(TemplateThumbnailLoader::produce(path, false).pixel(30, 30), kBlue);
+    EXPECT_TRUE(showsSolid(TemplateThumbnailLoader::produce(path, discView), kBlue, discView));
 
     // Nor does a later run of the program show the old picture.
     ASSERT_TRUE(folder_.addImage("a.png", Qt::green));
@@ -191,31 +260,40 @@
     // With memory cleared only the disk cache is left, and green shows it does not return what it
     // kept under an older stamp.
     TemplateThumbnailCache::clear();
-    EXPECT_EQ(TemplateThumbnailLoader::produce(path, false).pixel(30, 30), qRgb(0, 255, 0));
-}
-
-TEST_F(TemplateThumbnailLoaderTest, LaterRunTakesUnchangedThumbnailFromCacheFolder) {
+    EXPECT_TRUE(
+        showsSolid(TemplateThumbnailLoader::produce(path, discView), qRgb(0, 255, 0), discView));
+}
+
+TEST_P(TemplateThumbnailViewTest, LaterRunTakesUnchangedThumbnailFromCacheFolder) {
+    const bool discView = GetParam();
     const QString path = folder_.file("a.png");
     ASSERT_TRUE(folder_.addImage("a.png", Qt::red));
-    const QDateTime stamp = QFileInfo(path).lastModified();
-    ASSERT_EQ(TemplateThumbnailLoader::produce(path, false).pixel(30, 30), kRed);
+    ASSERT_TRUE(showsSolid(TemplateThumbnailLoader::produce(path, discView), kRed, discView));
     EXPECT_EQ(QDir(TemplateThumbnailDiskCache::folder()).entryList(QDir::Files).size(), 1);
 
-    // Same size and time, but no longer decodable: only the kept one can show.
-    QFile file(path);
-    const qint64 size = file.size();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-    file.close();
-    // Same-size junk with the old stamp looks unchanged by size and time but can no longer be
-    // decoded.
-    setModified(path, stamp);
+    spoilUnnoticed(path);
     TemplateThumbnailCache::clear();
 
-    // Red can only come from the disk entry of the first call; the disc view was never produced,
+    // Red can only come from the disk entry of the first call; the other view was never produced,
     // so nothing is kept for it and it gives null.
-    EXPECT_EQ(TemplateThumbnailLoader::produce(path, false).pixel(30, 30), kRed);
-    EXPECT_TRUE(TemplateThumbnailLoader::produce(path, true).isNull());
+    EXPECT_TRUE(showsSolid(TemplateThumbnailLoader::produce(path, discView), kRed, discView));
+    EXPECT_TRUE(TemplateThumbnailLoader::produce(path, !discView).isNull());
+}
+
+TEST_F(TemplateThumbnailLoaderTest, LaterRunTakesBothViewsFromCacheFolder) {
+    const QString path = folder_.file("a.png");
+    ASSERT_TRUE(folder_.addImage("a.png", Qt::red));
+    for (const bool discView : {false, true}) {
+        ASSERT_TRUE(showsSolid(TemplateThumbnailLoader::produce(path, discView), kRed, discView));
+    }
+
+    spoilUnnoticed(path);
+    TemplateThumbnailCache::clear();
+
+    // Storing the disc view second must not have replaced the plain one.
+    for (const bool discView : {false, true}) {
+        EXPECT_TRUE(showsSolid(TemplateThumbnailLoader::produce(path, discView), kRed, discView));
+    }
 }
 
 // A cut-short entry would keep its stamp and show a broken thumbnail in
